The standard project tests give Start and the zoom commands by function key only, so a tool bar button that comes loose from its command would go unnoticed. The tests for the windows of a core, for a new bitstream during a run and for errors should go through once with the keys and once with the buttons, and expect the same of both. It should also be checked, for both, that Stop and Force Trigger do nothing while the project is idle, and that a second Start does nothing while a run waits for its trigger.

The tests concerned here give their commands through `d.press`. `windowsOfACore` starts its capture with `Qt::Key_F1` and zooms with `Qt::Key_F8`, `Qt::Key_F7` and `Qt::Key_F6`. `newBitstreamDuringARun` starts with F1 and stops with `Qt::Key_F4`. `errors` gives F1 for the start that has to fail, and again for the two starts after `disconnectAll`. The buttons for Start and for the three zoom commands are not clicked in any of these places.

That is a gap, because a user has two ways to each of these commands. Key and button probably belong to one `QAction`, but nothing in these tests holds the program to that. If somebody gives the zoom buttons a handler of their own, or connects the wrong slot to one of them, every check here still passes, since the key keeps working.

The cheapest way to cover the buttons is to run the existing checks a second time with the other input. Those checks are already precise: which tools are enabled, which tabs exist, which zoom rate each viewer has, which text a box shows. If key and button are to be equal, the same expectations have to hold for both, so I want one body and a data column, not a copied test with weaker checks.

I put the choice into a small class, `ToolCommands`, which takes the desktop and a flag. Its members are named after the commands, such as `start()` and `zoomIn()`, and one private function either presses the key or clicks the button. This keeps each pair of key and button text in one place. The alternative is a conditional at each call, which would scatter the pairs and make the zoom sequence hard to read.

There is one difference between the two inputs that I have to level out. `UserWindow::press` activates the main window before it sends the key, while `UserWindow::click` sends the mouse click straight away. After a message box the window may not be active, so I call `activate()` before the click as well. Both rows then begin each command from the same state, and a difference in the result comes from the command itself.

The class and the function that adds the two rows go into an anonymous namespace. The tests register themselves with `addTestMain` under their file name, so several test files are probably linked into one program, and a class of the same name elsewhere must not clash. The column is a plain `bool`, which `addColumns` and `QFETCH` take without any metatype declaration.

For `windowsOfACore`, take the zoom sequence. In the present lines F8 brings the first viewer from 1.0 to 2.0 while the second stays at 1.0, two presses of F7 bring the first to 0.5, and F6 brings it below 0.5. In the row named "buttons", the same numbers are expected after a click on Zoom In, two clicks on Zoom Out and one on Zoom Fit. On the settings tab a further Zoom In has to leave the second viewer at 1.0, by either way.

The focus check in that test deserves a thought, since it says that the viewer has the keyboard although nobody clicked. With the new row there is a click, namely on Start. Buttons that `QToolBar` makes for its actions take no focus, so the click does not move it, and the check holds unchanged. The comment above it would be misleading, though, so it now says that there was no click on the viewer.

Both inputs also have to agree on what a disabled command does, and that needs a test of its own. In `commandsThatAreOff`, a design that never fires is opened, and Stop and Force Trigger are given while nothing runs. The first seven letters of `enabled()` have to stay "OSA----", there has to be one tab only, and no message box may have come up.

The same test then starts a run, waits 600 ms and gives Start a second time. Start is off by then, as "---XF---" tells, so the letters have to be the same afterwards and the tab count still 1. After Stop the project has to be idle with exactly one box seen. A second run hidden behind the first would probably show up as a project that stays busy or as another box. I compare the number of boxes and not their text, because the wording is not what this test is about.

In `newBitstreamDuringARun` the point is the order of events: the log stays empty while the run is busy and has the line about checksum 22 once the run has been stopped. The check on the log follows the stop command directly, without waiting. A click on a tool button triggers its action before `mouseClick` returns, just as the shortcut does within the key press, so the check needs no extra waiting time in the new row.

In `errors` the two existing rows stay as they are, with `false` in the new column, and each gets a counterpart that uses the button. For the result -20 the present row expects "Error: Device does not load fs file yet." after F1, and the counterpart expects the same text after a click on Start. The successful captures before and after the failure still go through `d.capture()`, which uses the key. They only prepare the ground and show that nothing is left over, so they need no second way.

The two starts without a connection are the strictest place for the button. `d.boxes.seen.size()` is compared with 2 and then 3 right after the command, so the box has to open and close within the click. It does so within the key press today, and the message box runs inside the same handler in both cases. The `activate()` before each click matters here, because the second round follows a box that has just closed.

No expected value changes, and the rows that use the keys do what the tests do now, so no present check is dropped. The cost is time: two of the tests run twice, and `errors` has four rows where it had two. Most of these runs are short, with 32 samples in `errors` and a run that is simply stopped in the bitstream test. I think that is a fair price for knowing that both ways to a command lead to the same result.

@@ -15,6 +15,49 @@
 
 using namespace KEO;
 
+namespace {
+
+/// The commands of the tool bar, given by their keys or by their buttons. A test that takes both
+/// ways expects the same of them.
+class ToolCommands
+{
+public:
+    ToolCommands(const Desktop &desktop, bool byButtons)
+        : m_desktop(desktop), m_byButtons(byButtons)
+    {}
+
+    void start() const { give("Start", Qt::Key_F1); }
+    void force() const { give("Force Trigger", Qt::Key_F3); }
+    void stop() const { give("Stop", Qt::Key_F4); }
+    void zoomFit() const { give("Zoom Fit", Qt::Key_F6); }
+    void zoomOut() const { give("Zoom Out", Qt::Key_F7); }
+    void zoomIn() const { give("Zoom In", Qt::Key_F8); }
+
+private:
+    void give(const char *text, Qt::Key key) const
+    {
+        if (!m_byButtons) {
+            m_desktop.press(key);
+            return;
+        }
+        m_desktop.activate(); // as before a key, so that both begin alike
+        m_desktop.click(QLatin1String(text));
+    }
+
+    const Desktop &m_desktop;
+    const bool m_byButtons;
+};
+
+/// The column `buttons` for ToolCommands, and a row for each way.
+void addCommandWays()
+{
+    addColumns<bool>({"buttons"});
+    addRow("keys", false);
+    addRow("buttons", true);
+}
+
+} // namespace
+
 class tst_StandardProject : public WidgetTest
 {
     Q_OBJECT
@@ -23,9 +66,13 @@
     void bothKindsInTurn();
     void coreSelection();
     void oddAmountOutlivesAClick();
+    void windowsOfACore_data();
     void windowsOfACore();
     void keysReachAWaitingRun_data();
     void keysReachAWaitingRun();
+    void commandsThatAreOff_data();
+    void commandsThatAreOff();
+    void newBitstreamDuringARun_data();
     void newBitstreamDuringARun();
     void errors_data();
     void errors();
@@ -132,21 +179,28 @@
     QCOMPARE(d.find<QSpinBox>("spinBoxTrPos")->value(), 500);
 }
 
+void tst_StandardProject::windowsOfACore_data()
+{
+    addCommandWays();
+}
+
 void tst_StandardProject::windowsOfACore()
 {
+    QFETCH(bool, buttons);
     TestDesign design;
     design.windows = 2;
     design.coreIndex = 3; // not its position in the list
     Desktop d(design);
+    const ToolCommands tools(d, buttons);
     d.open();
     d.click("Export"); // off: nothing to export
     d.activate();
-    d.press(Qt::Key_F1);
+    tools.start();
     QCOMPARE(d.enabled(), "---XF---");
     QTRY_COMPARE_WITH_TIMEOUT(d.tabs()->count(), 2, kCaptureTime);
     d.tabs()->setCurrentIndex(1); // the user looks at it, so it stays in front
     QTRY_VERIFY_WITH_TIMEOUT(d.isIdle(), kCaptureTime);
-    // The keys are the viewer's without a click.
+    // The keys are the viewer's without a click on it.
     const QWidget *focus = d.window->focusWidget();
     QVERIFY2(focus && d.wave(1)->isAncestorOf(focus),
              focus ? focus->metaObject()->className() : "none");
@@ -155,17 +209,17 @@
     QCOMPARE(d.tabs()->currentIndex(), 1);
     QVERIFY(d.wave(1)->domain() != d.wave(2)->domain());
 
-    // The zoom keys reach the tab in front, and nothing on the settings.
-    d.press(Qt::Key_F8);
+    // The zoom commands reach the tab in front, and nothing on the settings.
+    tools.zoomIn();
     QCOMPARE(d.wave(1)->zoomRate(), 2.0);
     QCOMPARE(d.wave(2)->zoomRate(), 1.0);
-    d.press(Qt::Key_F7);
-    d.press(Qt::Key_F7);
+    tools.zoomOut();
+    tools.zoomOut();
     QCOMPARE(d.wave(1)->zoomRate(), 0.5);
-    d.press(Qt::Key_F6);
+    tools.zoomFit();
     QVERIFY(d.wave(1)->zoomRate() < 0.5);
     d.tabs()->setCurrentIndex(0);
-    d.press(Qt::Key_F8);
+    tools.zoomIn();
     QCOMPARE(d.wave(2)->zoomRate(), 1.0);
 
     QStringList shown; // compared when the dialog is closed, or it would stay open
@@ -262,9 +316,49 @@
     QCOMPARE(d.find<QSpinBox>("spinTriggerDelay")->value(), 0);
 }
 
+void tst_StandardProject::commandsThatAreOff_data()
+{
+    addCommandWays();
+}
+
+// There is nothing to stop or to force while idle, and nothing to start while a run waits.
+void tst_StandardProject::commandsThatAreOff()
+{
+    QFETCH(bool, buttons);
+    TestDesign design;
+    design.fires = false;
+    design.amount = 32;
+    Desktop d(design);
+    const ToolCommands tools(d, buttons);
+    d.open();
+    tools.stop();
+    tools.force();
+    QCOMPARE(d.enabled().left(7), "OSA----");
+    QVERIFY(d.isIdle());
+    QCOMPARE(d.tabs()->count(), 1);
+    QVERIFY(d.boxes.seen.isEmpty());
+
+    tools.start();
+    QTest::qWait(600); // past the first poll
+    QCOMPARE(d.enabled(), "---XF---");
+    tools.start();
+    QCOMPARE(d.enabled(), "---XF---");
+    QCOMPARE(d.tabs()->count(), 1);
+    tools.stop(); // one is enough
+    QTRY_VERIFY(d.isIdle());
+    QVERIFY(d.enabled().startsWith("OSA--"));
+    QCOMPARE(d.boxes.seen.size(), 1);
+}
+
+void tst_StandardProject::newBitstreamDuringARun_data()
+{
+    addCommandWays();
+}
+
 // The programmer keeps still while a capture runs, and tells afterwards.
 void tst_StandardProject::newBitstreamDuringARun()
 {
+    QFETCH(bool, buttons);
     TestDesign design;
     design.fires = false;
     Desktop d(design);
@@ -279,22 +373,25 @@
     d.window->openFile(d.file(), "KR", "KR-A", bitstream);
     QCOMPARE(page->rows().first().checksum, "1");
 
-    d.press(Qt::Key_F1);
+    const ToolCommands tools(d, buttons);
+    tools.start();
     log->clear();
     putFile(bitstream, "//CheckSum: 22\n");
     QTRY_COMPARE(page->rows().first().checksum, "22");
     QVERIFY(d.isBusy());
     QCOMPARE(log->toPlainText(), QString());
-    d.press(Qt::Key_F4);
+    tools.stop();
     QVERIFY2(log->toPlainText().contains("Warn: File updated,checksum:22."),
              qPrintable(log->toPlainText()));
 }
 
 void tst_StandardProject::errors_data()
 {
-    addColumns<bool, int, QString>({"lite", "result", "text"});
-    addRow("not programmed", false, -20, "Device does not load fs file yet.");
-    addRow("lite: unknown", true, 7, "Unknown device error.");
+    addColumns<bool, int, QString, bool>({"lite", "result", "text", "buttons"});
+    addRow("not programmed", false, -20, "Device does not load fs file yet.", false);
+    addRow("not programmed, by button", false, -20, "Device does not load fs file yet.", true);
+    addRow("lite: unknown", true, 7, "Unknown device error.", false);
+    addRow("lite: unknown, by button", true, 7, "Unknown device error.", true);
 }
 
 void tst_StandardProject::errors()
@@ -302,6 +399,7 @@
     QFETCH(bool, lite);
     QFETCH(int, result);
     QFETCH(QString, text);
+    QFETCH(bool, buttons);
     TestDesign design;
     design.lite = lite;
     design.amount = 32;
@@ -309,8 +407,9 @@
         QStringLiteral(R"([{ "at": "OPEN", "nth": 2, "do": "result", "value": %1 }])").arg(result);
     Desktop d(design);
     d.open();
+    const ToolCommands tools(d, buttons);
     d.capture();
-    d.press(Qt::Key_F1);
+    tools.start();
     QTRY_COMPARE_WITH_TIMEOUT(d.boxes.seen, QStringList("Error: " + text), kCaptureTime);
     QTRY_VERIFY(d.isIdle() && !QApplication::activeModalWidget());
     QVERIFY(d.enabled().startsWith("OSA--"));
@@ -318,7 +417,7 @@
     QCOMPARE(d.tabs()->count(), 2);
     JtagSession::instance()->disconnectAll();
     for (int time = 2; time < 4; ++time) { // told each time
-        d.press(Qt::Key_F1);
+        tools.start();
         QCOMPARE(d.boxes.seen.size(), time);
         QCOMPARE(d.boxes.seen.last(), "Error: Can not connect with JTAG Server!");
         QVERIFY(d.isIdle() && d.isEnabled("Start"));
